While the browser waits for a synchronous reply, it holds keyboard and mouse input for the windows that were already open, but a drag can still be dropped on them. Such a drop can change a dialog field or start a browser action in the middle of the wait. Those windows should refuse drags until the wait ends, while boxes opened during the wait keep accepting them.

InputHold filters events on the application object, and eventFilter lets through whatever isInput does not recognise. isInput covers keys, mouse buttons, wheel, context menu and touch, but no drag types. A QEvent::Drop on a window in m_windows therefore reaches its widget as if no wait were running. QEventLoop::ExcludeUserInputEvents probably does not close this gap, because Qt's platform code delivers drags directly and does not queue them with key and mouse input.

This matters because the opening comment promises that no second browser request can start inside a wait and take the waiting caller's tag. The browser's tree accepts drops, and the table copy calls GetColumnNames and GetTablespaceNames, which are synchronous requests themselves. A drop on the tree during another caller's wait could therefore probably send a request under a new tag while the first caller is still waiting. A text drop on a line edit is milder, but it still changes a dialog that is supposed to be on hold.

The obvious fix is to add the drag types to isInput, but swallowing the event is not enough for a drag. The drag's source learns the outcome from the event's accepted flag, and Qt can send a move that is already marked accepted when the previous one was. Returning true alone could leave that flag set, so the source would believe the drop succeeded, and a move drag might then delete its data. I therefore keep the drag types in a separate isDrag, and eventFilter calls ignore() on the event before it returns true for a held window.

I treat only DragMove and Drop as drags to refuse. DragEnter and DragLeave go on to the widget, so Qt keeps track of the target under the pointer. If the wait ends while the pointer is still over the window, the next move should then be judged normally, probably without the user having to leave the window and enter it again. Entering delivers no data, so letting it through is safe as long as the drop itself is refused. The comparison by top-level window is unchanged, so a box opened after the snapshot still accepts drags, and receivers that are not widgets still pass.

Take a Drop on a line edit whose dialog is in m_windows. Today isInput returns false, the filter returns false and the text lands in the field. With the new lines isDrag returns true, the window matches, the event is ignored and the filter returns true, so the field keeps its text. For a KeyPress on the same field the filter returns true both before and after, and ignore() is not called. A test should enter a drag on a held line edit, send an already accepted move and then a drop, and check that both end up unaccepted and the text is unchanged. It should also check that a box opened during the wait takes the same drop, and that the first field takes it once the wait is over.

@@ -4,8 +4,9 @@
 //
 // The wait runs the event loop for replies, timers and painting but holds user input: input that the window
 // system delivers waits for the end of the wait, and input sent straight to the plug-in's windows that were open
-// when the wait began is dropped. Boxes opened inside the wait (a reader's error box) take input as usual. So no
-// second browser request can start inside a wait and take the waiting caller's tag.
+// when the wait began is dropped. The event loop does not hold back drags, so those windows refuse them until the
+// wait ends. Boxes opened inside the wait (a reader's error box) take input as usual. So no second browser request
+// can start inside a wait and take the waiting caller's tag.
 #include "admin/browser/Base.h"
 
 #include "admin/browser/ListKinds.h"
@@ -53,7 +54,8 @@
     // goes through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isInput(event->type()))
+        const bool drag = isDrag(event->type());
+        if (!drag && !isInput(event->type()))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // Receivers that are not widgets are let through, as they have no widget window to
@@ -63,11 +65,29 @@
         // Comparing top-level windows covers every child widget inside a held window. A held
         // window that has since been destroyed reads as null and matches nothing.
         QWidget* window = widget->window();
-        return std::any_of(m_windows.begin(), m_windows.end(),
-                           [window](const QPointer<QWidget>& held) { return held == window; });
+        const bool held = std::any_of(m_windows.begin(), m_windows.end(),
+                                      [window](const QPointer<QWidget>& open) { return open == window; });
+        // The source of a drag reads the answer from the event, which may come in already accepted,
+        // so dropping the event is not enough to refuse the drag.
+        if (held && drag)
+            event->ignore();
+        return held;
     }
 
 private:
+    // DragEnter and DragLeave go through: they deliver no data, and with them Qt keeps track of the
+    // widget under the drag, so that the drag can go on when the wait ends.
+    static bool isDrag(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool isInput(QEvent::Type type)
     {
         switch (type) {
